The coverage raster benchmarks can only run at 1920 × 1080, because the frame size is fixed when the program is built. The raster's cost depends on the rows crossed and the pixels painted, so one size says little about 4K video or small previews.

Let whoever runs the program choose the size with `--frame=WIDTHxHEIGHT`, for example `--frame=3840x2160`. Without it the benchmarks must measure what they measure now. A value that is not a usable size should stop the run with an explanation. The output should state the frame size used, so that saved results can be told apart.

The size of the frame is a pair of compile-time constants, `kWidth` and `kHeight`, set to 1920 and 1080. Two places depend on them: `videoFrame()` creates its `QImage` with those dimensions, and `pointsInFrame()` draws coordinates from 0 to `kWidth - 1` and from 0 to `kHeight - 1`. Measuring any other size today means changing the source and rebuilding.

That matters for this comparison in particular. `CoverageRaster` documents its cost as following the rows and cells that the edges cross plus the pixels painted, whereas a scanline rasteriser that keeps each row's edges sorted pays for pairs of edges sharing a row. With the same number of points, a larger frame changes the rows crossed and the area filled, but not the number of points. How the two rasterisers compare at full HD therefore need not hold at 4K, and the program should be able to show that.

The simplest alternative is to register more benchmark arguments, so that each benchmark runs at several sizes. I decide against it, because it would multiply the length of every run and change the names under which results are reported, which makes them harder to compare with older ones. A command-line option keeps the benchmark names and arguments as they are and lets the person running the program pick the size that matters to them.

So I replace the two constants with one `QSize` variable, `frameSize`, which starts at 1920 × 1080. It has to be a variable, since it is set after the program starts. I keep it in the anonymous namespace, next to the functions that read it, and it is written only before the benchmarks run. Passing the size through each benchmark function would add a parameter everywhere for a value that is the same throughout a run.

The order of steps in `main` is important. `benchmark::Initialize` takes the options it recognises out of `argv` and leaves the rest, so I read `--frame` directly after it. That is also before `benchmark::RunSpecifiedBenchmarks`, so the frames and points made inside the benchmarks are built with the chosen size. At present nothing looks at `argv` after `Initialize`, which means that `--frame=3840x2160` is accepted today and has no effect.

With `--frame=3840x2160`, the present code still creates a 1920 × 1080 image of 2,073,600 pixels and draws x from 0 to 1919 and y from 0 to 1079. With the new code, the image is 3840 × 2160, which is 8,294,400 pixels or four times as many, and x runs from 0 to 3839 and y from 0 to 2159. Only the image and the range of the points follow the option. The pen widths are benchmark arguments in pixels and stay as they are, so a 40-pixel pen is relatively thinner on the larger frame. I state that in the comment at the top of the file, because it affects how the results should be read.

Without the option, `frameSize` keeps its initial value, so both distributions get the same bounds as before. The generator, the seed and the loop that calls `x(rnd)` and `y(rnd)` are untouched, so the points for a given seed are the same as today. The comment in `pointsInFrame()` promises the same points on every run, which is now true only for runs at one frame size, so I correct it. Both rasterisers still get the identical outline within a run, because they share the seed and the size.

The value needs strict checking. A side of 0 would give `std::uniform_int_distribution` an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so the smallest side is 1. For the largest I choose 16384. A square 32-bit image of that side takes 1 GiB, which is already generous for a benchmark, and curve points pass through signed 16.16 fixed point, whose whole part ends at 32767. The limit stays well below that.

I parse each side with `std::from_chars` and require that it consumes the whole text. As a result `3840x`, `3840`, `3840x2160p` and `-1x1080` are all refused, and so is `1920x1080x2`, because the part after the first `x` is not a plain number. In each of these cases the program writes the expected form and the refused text to standard error and returns 1. Falling back to 1920 × 1080 would be worse, since the timings would look plausible but belong to the wrong size.

Arguments that do not begin with `--frame=` are passed over without comment, just as leftover arguments are today. Rejecting them would be a separate change in behaviour, and someone may be passing extra arguments from a script. This does mean that `--frame 3840x2160`, written with a space, leaves the default in place. If the option appears more than once, the last valid value is used, but any malformed one ends the run.

To make the size in use evident, I add it to the run's context through `benchmark::AddCustomContext`, under the key `frame`, with a value such as `1920x1080`. I do this for the default size as well, so that a saved result always records its size and a mistyped option can be noticed. It is one additional context entry, and the benchmark names and counters do not change. A script that compares the whole context block literally would notice it, but that seems unlikely. The function does need a reasonably recent version of the benchmark library, which still has to be checked against the one used by the build.

A benchmark program probably has no unit tests of its own, so a few quick runs with a narrow filter should be enough to verify this. Without the option, the context should say `1920x1080`. With `--frame=3840x2160` it should say so, and with `--frame=1x1` the run should still complete. With `--frame=0x1080` or `--frame=16385x1080`, the program should print the explanation and return 1 before any benchmark starts.

@@ -1,38 +1,51 @@
-// Our coverage rasteriser against QPainter's on outlines of many points in a 1920 × 1080 frame:
-// polygons whose every row holds hundreds of edges, and curves flattened into thousands of
-// segments under thin and wide pens.
+// Our coverage rasteriser against QPainter's on outlines of many points in one video frame,
+// 1920 × 1080 unless --frame sets another size: polygons whose every row holds hundreds of
+// edges, and curves flattened into thousands of segments under thin and wide pens.
 //
-//   coverage_raster_bench [--benchmark_filter=...]
+//   coverage_raster_bench [--frame=WIDTHxHEIGHT] [--benchmark_filter=...]
+//
+// --frame takes whole pixels, e.g. --frame=3840x2160. The random points spread over the whole
+// frame whatever its size; their number and the pen widths stay the same.
 #include "layers/CoverageRaster.h"
 #include "layers/ShapeGeometry.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Full HD size shared by every benchmark; the random points fall anywhere inside it, so the
-// outlines span the whole frame.
-constexpr int kWidth = 1920, kHeight = 1080;
+// Size of the frame shared by every benchmark, full HD unless --frame sets another before they
+// run; the random points fall anywhere inside it, so the outlines span the whole frame.
+QSize frameSize(1920, 1080);
+
+// Longest side --frame accepts: a square 32-bit frame of that side takes 1 GiB, and coordinates
+// stay well inside the 16.16 fixed point that the curves pass through.
+constexpr int kMaxFrameSide = 16384;
 
 QImage videoFrame()
 {
     // The frame is filled once and then painted over in every iteration without being refilled, so
     // later passes blend over earlier ones.
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    QImage frame(frameSize, QImage::Format_RGB32);
     frame.fill(QColor(40, 80, 120));
     return frame;
 }
 
 std::vector<QPointF> pointsInFrame(int count, unsigned seed)
 {
-    // A fixed seed gives the same points on every run; both polygon benchmarks use seed 1, so the
-    // two rasterisers fill the identical outline.
+    // A fixed seed gives the same points on every run at one frame size; both polygon benchmarks
+    // use seed 1, so the two rasterisers fill the identical outline.
     std::mt19937 rnd(seed);
-    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
+    std::uniform_int_distribution<int> x(0, frameSize.width() - 1), y(0, frameSize.height() - 1);
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i) points.emplace_back(x(rnd), y(rnd));
     return points;
@@ -133,6 +146,48 @@
 }
 BENCHMARK(BM_StrokeCurveOursHundredPoints)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kFrameOption = "--frame=";
+
+// One side of the frame in whole pixels, from 1 to kMaxFrameSide; nothing for any other text.
+std::optional<int> parseFrameSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxFrameSide) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; nothing when either side is missing or unusable.
+std::optional<QSize> parseFrameSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Sets frameSize from --frame, the last one if it is given more than once. Other arguments are
+// passed over. False, with the reason on stderr, when a value is not a usable size.
+bool readFrameOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFrameOption)) continue;
+        const std::optional<QSize> size = parseFrameSize(argument.substr(kFrameOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "--frame wants WIDTHxHEIGHT, each from 1 to %d pixels, not \"%s\"\n",
+                         kMaxFrameSide, argv[i] + kFrameOption.size());
+            return false;
+        }
+        frameSize = *size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +195,12 @@
     // Created before any benchmark, so all the QPainter work runs inside a GUI application.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize has taken its own options out of argv, and before any benchmark
+    // makes its frame and points.
+    if (!readFrameOption(argc, argv)) return 1;
+    // Reported with the results, so runs at different sizes can be told apart.
+    benchmark::AddCustomContext("frame", std::to_string(frameSize.width()) + "x"
+                                             + std::to_string(frameSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
